When a row of the request family test goes wrong, the test often hides where. If the offer that a set-up line should bring does not come, or is too short, the next request goes out with zeros, and the blame falls on the final answer. A row that names no family, or repeats one, is passed over without a word. A check given beside an answer is ignored. Make each of these a failure of its own. Missing packet fields in the ground item test should not read as zero either. Also hold the walk and ground item rows to what they asked for.

The session test plays one row per request family, and a row is judged at its very end. Several things can go wrong before that point or beside it, and today they are either invisible or blamed on the wrong packet. I want the table to report a broken row at the place where it broke.

The root of the first problem is Field16. It searches the packets for an id and an offset and returns 0 when it finds nothing. Its own comment admits that a returned 0 may also be a field that really holds 0. Whoever calls it therefore cannot tell a missing offer from an offer whose index is zero.

Two callers build requests from that value: the offered lambda and the "making" row. Suppose "!card" brings no 0x00A0. The lambda then still builds a 0x017A with index 0, Play sends it, and the row is left to its answer check. If 0x017B does not come, the message names 0x017B, although the real fault is one step earlier. If the server happens to answer index 0 with 0x017B, the row passes without having tested the offer.

The "making" row has a subtler form of this. It reads offset 4 and offset 6 in two separate searches. Take a single 0x01AD packet with the bytes AD 01 06 00 05 00. Offset 4 gives 5, offset 6 needs eight bytes and so gives 0, and the row sends 0x01AE with 5 and 0. With the new code that packet does not hold both values, so no request is made and the row breaks off.

I make absence a value of its own: Field16 and Field32 return std::optional and give nothing when the packet ends too early. Reporting a failure inside the readers would be the alternative, but then the helpers could not be tested with short packets without failing the test itself. An optional also lets the caller say which step was concerned.

The lambda becomes a free function, Offered, which takes a list of offsets. All values must come from one packet, so the comment in the "making" row about a common packet becomes something the code enforces. A short packet of the right id is still passed over in favour of a later whole one, as the present search does for a single field. The "making" row can then use the same function as the other two rows.

Play has to be able to stop. It now returns a bool and fills the packets through a reference, which is how the Read functions of the packet headers report as well. On false, got still holds what the previous step brought, and request is still the last request really sent. The loop over the families can name both in its failure and go on to the next family. I considered raising the failure inside Play, but then a test could not exercise the stop without failing.

The second gap is in the lookup direction. The loop walks over the families and finds a row for each, so a family without a row is reported, but a row without a family is not. A misspelt name does show up indirectly, because its family lacks a row. A leftover row of a removed family, or a second row for the same family, is simply never played, since std::find_if stops at the first match. UnplayedRows lists both kinds before the loop starts.

The third gap is the if and else chain that judges a row. When answer is not 0, check is never called, so a check written beside an answer looks as if it tests something and does not. I move the judgement into FaultOf, which demands the answer when one is named and then also runs the check when there is one. A row with neither remains a failure, now with words that say so.

For a check to be useful beside an answer it needs the packets, so its signature takes got. The "shortcut" row only gains an unused parameter. Two rows get a real check. The "map" row asks for a walk to startX + 1, startY, and the kOwnMove it gets must end on that cell. The "ground item" row drops a count of 1, and the packet must carry 1 at offset 19, which is where the drop test reads its count of 5.

FaultOf runs the check only after the answer has been found, so these two checks may take the first packet of the answer's id without testing for an empty list. That order matters and deserves a comment. I also keep the existing words "the request did nothing" for a row that has only a check.

The ground item test uses the same readers. Today a packet that is too short would give object id 0, and the pickups would then name object 0. I assert that the id is there before it is used. The other comparisons work directly on the optional, because an empty one equals no number. Field16 now takes a single packet, so wrapping the ground item's packet in a list just to read it is no longer needed.

The helpers need cases with known results, since a check that never fires proves little. For Offered I pin down no packets at all, another id, the six-byte packet above, that packet followed by a whole one, and a whole packet whose values really are zero. The last case must still produce a request. FaultOf gets each combination of answer and check, and UnplayedRows gets a misspelt and a repeated row.

One case needs the session. A row whose first step is a plain chat line and whose second step waits for a 0x0177 must break off, with the chat line as the last request sent. The remaining set-up lines, such as "!convert" or "!memorial", bring packets that no later step reads, so I do not state an expectation for them. I rely on the three offers arriving whole today, which the rows already presume but which probably only a run can confirm.

@@ -29,6 +29,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,23 +150,61 @@
 // as nothing here checks its size.
 uint16_t IdOf(const std::vector<uint8_t>& packet) { return static_cast<uint16_t>(packet[0] | (packet[1] << 8)); }
 
-// The 16 bits at the offset of the first packet of the id; 0 when none came.
-uint16_t Field16(const Packets& got, uint16_t id, size_t offset) {
-    // A packet of the right id that is too short for the field is passed over and the search goes
-    // on. Offset 4, for instance, needs six bytes. A returned 0 may also be a field that really
-    // holds 0.
+// What the player got of the id, in the order it came.
+Packets Of(const Packets& got, uint16_t id) {
+    Packets of;
     for (const std::vector<uint8_t>& packet : got)
-        if (IdOf(packet) == id && packet.size() >= offset + 2) return static_cast<uint16_t>(packet[offset] | (packet[offset + 1] << 8));
-    return 0;
+        if (IdOf(packet) == id) of.push_back(packet);
+    return of;
+}
+
+// The ids that came, each after a space, for the text of a failure.
+std::string IdsOf(const Packets& got) {
+    if (got.empty()) return " nothing";
+    std::string ids;
+    for (const std::vector<uint8_t>& packet : got) ids += " " + Hex(IdOf(packet));
+    return ids;
+}
+
+// The 16 or 32 bits at the offset of the packet. A packet that ends before them gives no value
+// rather than 0, which a field may really hold: 16 bits at offset 4 need six bytes.
+std::optional<uint16_t> Field16(const std::vector<uint8_t>& packet, size_t offset) {
+    if (packet.size() < offset + 2) return std::nullopt;
+    return static_cast<uint16_t>(packet[offset] | (packet[offset + 1] << 8));
+}
+
+std::optional<uint32_t> Field32(const std::vector<uint8_t>& packet, size_t offset) {
+    if (packet.size() < offset + 4) return std::nullopt;
+    return tal::practice::Word(packet.data() + offset);
+}
+
+// Makes a request from what the player got for the step before; none when that is not there.
+using Maker = std::function<std::optional<std::vector<uint8_t>>(const Packets& got)>;
+
+// The answer to an offer, as the client would send it: the 16 bits at each of the offsets go back
+// in that order. They all come from one packet, the first of the offer's id that holds them all.
+Maker Offered(uint16_t answer, uint16_t offer, std::vector<size_t> offsets) {
+    // The inner function runs long after this call has returned, so it captures by value.
+    return [=](const Packets& got) -> std::optional<std::vector<uint8_t>> {
+        for (const std::vector<uint8_t>& packet : Of(got, offer)) {
+            const bool whole = std::all_of(offsets.begin(), offsets.end(),
+                                           [&](size_t offset) { return Field16(packet, offset).has_value(); });
+            if (!whole) continue;
+            Request request(answer);
+            for (size_t offset : offsets) request.U16(*Field16(packet, offset));
+            return request.Bytes();
+        }
+        return std::nullopt;
+    };
 }
 
 struct Step {
     // When make is set, Play calls it and ignores bytes, so such steps leave bytes as {}. Steps
-    // with a fixed request leave make at its empty default.
+    // with a fixed request leave make at its empty default; the first step of a row is one.
     Who from;
     std::vector<uint8_t> bytes;
     // Or made from what the player got for the step before (an offer's index).
-    std::function<std::vector<uint8_t>(const Packets& got)> make = {};
+    Maker make = {};
 };
 
 // Rows are filled by position, so the order of these fields matters to the whole table below. A
@@ -173,10 +213,72 @@
     const char* family;
     std::vector<Step> steps;  // the family's request last, what makes it answerable before
     Who answered;             // the player the answer reaches
-    uint16_t answer;          // 0: the row's check says what the request did
-    std::function<bool()> check = {};
+    uint16_t answer;          // 0: the row's check alone says what the request did
+    // Beside an answer, what must hold of it too; called only when the answer has come.
+    std::function<bool(const Packets& got)> check = {};
     bool crosses = false;  // the request takes the player across the map: he loads it again after
 };
+
+// What is wrong with what a row's request brought; empty when nothing is.
+std::string FaultOf(const Row& row, const Packets& got) {
+    // A row with neither an answer nor a check proves nothing, so that is a fault as well.
+    if (row.answer == 0 && !row.check) return "names neither an answer nor a check";
+    // The answer may come among other packets, so it is searched for rather than expected alone.
+    if (row.answer != 0 && Of(got, row.answer).empty()) return "not answered by " + Hex(row.answer);
+    if (!row.check || row.check(got)) return {};
+    return row.answer == 0 ? "the request did nothing" : "answered by " + Hex(row.answer) + ", but not as asked";
+}
+
+// The rows a loop over the families passes by: those of no family, and every further row of a
+// family that has one already.
+std::vector<std::string> UnplayedRows(const std::vector<Row>& rows, const std::vector<RequestFamily>& families) {
+    std::set<std::string> waiting;
+    for (const RequestFamily& family : families) waiting.insert(family.name);
+    std::vector<std::string> unplayed;
+    for (const Row& row : rows)
+        if (waiting.erase(std::string(row.family)) == 0) unplayed.push_back(row.family);
+    return unplayed;
+}
+
+TEST(PracticeRequests, AnOfferIsAnsweredOnlyWhenItCameWhole) {
+    const Maker answer = Offered(0x01AE, 0x01AD, {4, 6});
+    const std::vector<uint8_t> other = {0xA0, 0x00, 0x08, 0x00, 0x05, 0x00, 0x01, 0x00};
+    const std::vector<uint8_t> cut = {0xAD, 0x01, 0x06, 0x00, 0x05, 0x00};
+    const std::vector<uint8_t> whole = {0xAD, 0x01, 0x08, 0x00, 0x39, 0x30, 0x01, 0x00};
+    const std::vector<uint8_t> zeros = {0xAD, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_FALSE(answer(Packets{}).has_value());
+    EXPECT_FALSE(answer(Packets{other}).has_value());
+    EXPECT_FALSE(answer(Packets{cut}).has_value()) << "the second value is past the packet's end";
+    // The 5 of the cut packet must not be mixed with the values of the whole one.
+    const auto made = answer(Packets{other, cut, whole});
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(*made, Request(0x01AE).U16(0x3039).U16(1).Bytes());
+    // Zeros that were really offered are an offer like any other.
+    const auto zero = answer(Packets{zeros});
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, Request(0x01AE).U16(0).U16(0).Bytes());
+}
+
+TEST(PracticeRequests, ARowIsHeldToItsAnswerAndToItsCheck) {
+    const Packets got = {{0x8E, 0x00}, {0xA2, 0x0A}};
+    const auto holds = [](const Packets&) { return true; };
+    const auto fails = [](const Packets&) { return false; };
+    EXPECT_TRUE(FaultOf({"any", {}, kFirst, 0x0AA2}, got).empty());
+    EXPECT_TRUE(FaultOf({"any", {}, kFirst, 0x0AA2, holds}, got).empty());
+    EXPECT_TRUE(FaultOf({"any", {}, kFirst, 0, holds}, got).empty());
+    EXPECT_EQ(FaultOf({"any", {}, kFirst, 0x0AA3, holds}, got), "not answered by 0x0AA3");
+    EXPECT_EQ(FaultOf({"any", {}, kFirst, 0x0AA2, fails}, got), "answered by 0x0AA2, but not as asked");
+    EXPECT_EQ(FaultOf({"any", {}, kFirst, 0, fails}, got), "the request did nothing");
+    EXPECT_EQ(FaultOf({"any", {}, kFirst, 0}, got), "names neither an answer nor a check");
+    EXPECT_EQ(IdsOf(got), " 0x008E 0x0AA2");
+}
+
+TEST(PracticeRequests, ARowNoFamilyPlaysIsNamed) {
+    const std::vector<RequestFamily> families = {{"first", ClaimOneTwoThree}, {"second", ClaimThreeFour}};
+    const std::vector<Row> rows = {
+        {"first", {}, kFirst, 0x0101}, {"secnd", {}, kFirst, 0x0104}, {"first", {}, kFirst, 0x0102}};
+    EXPECT_EQ(UnplayedRows(rows, families), (std::vector<std::string>{"secnd", "first"}));
+}
 
 class PracticeRequestsSession : public ::testing::Test {
 protected:
@@ -203,18 +305,22 @@
         return got;
     }
 
-    // What a row's request brought its answered player.
-    Packets Play(const Row& row) {
+    // Plays a row's steps; got is then what its request brought the answered player. False when a
+    // step found no offer to answer: the row breaks off there, and got is what the step before it
+    // brought.
+    bool Play(const Row& row, Packets& got) {
         // Both players are drained first. Otherwise a packet left over from the row before could
         // pass for this row's answer.
         Fence(kFirst);
         Fence(kSecond);
-        Packets got;
+        got.clear();
         for (const Step& step : row.steps) {
             // A step's make sees what its own predecessor brought, since got is overwritten after
             // each send. The bytes are kept in the member so that the test can check afterwards
             // whose id the last request carried.
-            request = step.make ? step.make(got) : step.bytes;
+            const auto made = step.make ? step.make(got) : std::make_optional(step.bytes);
+            if (!made) return false;
+            request = *made;
             Bot(step.from).Send(request);
             got = Fence(step.from);
         }
@@ -222,7 +328,7 @@
         // the first player sends 0x00E4 and the second is to get 0x00E5. The sender's fence has
         // already run, so the request has been handled by the time the second is asked.
         if (row.answered != row.steps.back().from) got = Fence(row.answered);
-        return got;
+        return true;
     }
 
     PracticeFixture f;
@@ -239,23 +345,35 @@
     return tal::net::BuildChatRequest(name + " : " + line);
 }
 
+TEST_F(PracticeRequestsSession, ARowWhoseOfferDoesNotComeBreaksOff) {
+    // A plain line brings no 0x0177, so the second step has nothing to answer.
+    const std::vector<uint8_t> line = Said("Ressa Vale", "good evening");
+    const Row row = {"item window", {{kFirst, line}, {kFirst, {}, Offered(0x0178, 0x0177, {4})}}, kFirst, 0x0179};
+    Packets got;
+    EXPECT_FALSE(Play(row, got));
+    EXPECT_EQ(request, line) << "a request was sent without its offer";
+    EXPECT_FALSE(Of(got, tal::net::kChatOwn).empty()) << "got" << IdsOf(got);
+}
+
 TEST_F(PracticeRequestsSession, EachFamilyAnswersARequestOfItsOwn) {
     const uint32_t firstAccount = first.accountId, secondAccount = second.accountId;
     const std::string firstName = "Ressa Vale", secondName = "Corwin Ashby";
     const int startX = tal::tools::kSampleStartCellX, startY = tal::tools::kSampleStartCellY;
-    // The index an offer named, as the client would send it back.
-    auto offered = [](uint16_t request, uint16_t offer, size_t offset) {
-        // The inner function runs long after this call has returned, so it captures the ids and
-        // the offset by value. For offered(0x017A, 0x00A0, 2) it takes the 16 bits at offset 2 of
-        // the first 0x00A0 packet and sends them back in 0x017A. If no offer came, the index is 0
-        // and the row is left to its answer check.
-        return [=](const Packets& got) { return Request(request).U16(Field16(got, offer, offset)).Bytes(); };
-    };
     // All rows are built up front, once SetUp has given the bots their account and character ids.
     // They share one session, so whatever a row changes is still there for the rows played after
     // it.
     const std::vector<Row> rows = {
-        {"map", {{kFirst, tal::net::BuildMoveRequest(startX + 1, startY)}}, kFirst, tal::net::kOwnMove},
+        {"map",
+         {{kFirst, tal::net::BuildMoveRequest(startX + 1, startY)}},
+         kFirst,
+         tal::net::kOwnMove,
+         [&](const Packets& got) {
+             // The walk must end on the cell that was asked for.
+             const std::vector<uint8_t> packet = Of(got, tal::net::kOwnMove).front();
+             tal::net::OwnMove walk;
+             return tal::net::ReadOwnMove(packet.data(), static_cast<int>(packet.size()), walk) &&
+                    walk.move.toX == startX + 1 && walk.move.toY == startY;
+         }},
         {"chat", {{kFirst, Said(firstName, "good evening")}}, kFirst, tal::net::kChatOwn},
         {"whisper", {{kFirst, tal::net::BuildWhisperRequest({"Nobody Here", "hello"})}}, kFirst,
          tal::net::kWhisperResult},
@@ -263,7 +381,7 @@
          {{kFirst, Request(0x0B21).U16(0).U16(5).U8(0).U32(501).U16(1).Bytes()}},
          kFirst,
          0,
-         [&] {
+         [&](const Packets&) {
              // This request is judged by its effect, as the row names no answering packet: slot 5
              // of the first set must hold the 501 that was sent.
              const auto& held = f.server.Store().ShortcutsOf(firstAccount, tal::practice::PracticeShortcutDefaults());
@@ -319,22 +437,16 @@
         {"bank", {{kFirst, Request(0x09AB).U32(firstAccount).Bytes()}}, kFirst, 0x09A6},
         {"equip", {{kFirst, Request(0x0A2E).U32(1).Bytes()}}, kFirst, 0x0A2F},
         {"item", {{kFirst, Request(0x0439).U16(999).U32(firstAccount).Bytes()}}, kFirst, tal::net::kItemUsed},
-        {"item result", {{kFirst, Said(firstName, "!card")}, {kFirst, {}, offered(0x017A, 0x00A0, 2)}}, kFirst,
+        {"item result", {{kFirst, Said(firstName, "!card")}, {kFirst, {}, Offered(0x017A, 0x00A0, {2})}}, kFirst,
          0x017B},
-        {"making",
-         {{kFirst, Said(firstName, "!arrows")},
-          {kFirst, {}, [](const Packets& got) {
-               // Both values come from the same 0x01AD packet, which the "!arrows" line before
-               // brought: the 16 bits at offset 4 and those at offset 6 go back unchanged.
-               return Request(0x01AE).U16(Field16(got, 0x01AD, 4)).U16(Field16(got, 0x01AD, 6)).Bytes();
-           }}},
-         kFirst, 0x00A0},
+        {"making", {{kFirst, Said(firstName, "!arrows")}, {kFirst, {}, Offered(0x01AE, 0x01AD, {4, 6})}}, kFirst,
+         0x00A0},
         {"item merge", {{kFirst, Request(0x096E).U16(999).Bytes()}}, kFirst, 0x096F},
         {"deal",
          {{kFirst, Said(firstName, "!convert")},
           {kFirst, Request(0x07E4).U32(tal::practice::PracticeItems::kWeaponType).U32(1).U16(3).U16(1).Bytes()}},
          kFirst, tal::net::kItemListStart},
-        {"item window", {{kFirst, Said(firstName, "!appraise")}, {kFirst, {}, offered(0x0178, 0x0177, 4)}}, kFirst,
+        {"item window", {{kFirst, Said(firstName, "!appraise")}, {kFirst, {}, Offered(0x0178, 0x0177, {4})}}, kFirst,
          0x0179},
         {"social", {{kFirst, tal::net::BuildGroupChatRequest(0x098D, firstName + " : by the lamps")}}, kFirst,
          0x098E},
@@ -358,8 +470,18 @@
         {"npc", {{kFirst, Request(0x0090).U32(30001).U8(1).Bytes()}}, kFirst, 0x00B4},
         {"status", {{kFirst, Request(0x00BB).U16(13).U8(1).Bytes()}}, kFirst, 0x00BC},
         {"chance", {{kFirst, Said(firstName, "!chance")}, {kFirst, Request(0x0B16).Bytes()}}, kFirst, 0x0B17},
-        {"ground item", {{kFirst, Request(0x0363).U16(2).U16(1).Bytes()}}, kSecond, tal::practice::kGroundItem},
+        {"ground item",
+         {{kFirst, Request(0x0363).U16(2).U16(1).Bytes()}},
+         kSecond,
+         tal::practice::kGroundItem,
+         [](const Packets& got) {
+             // One was dropped, so one lies there: the count is at offset 19.
+             return Field16(Of(got, tal::practice::kGroundItem).front(), 19) == 1;
+         }},
     };
+    // The loop below looks a row up for each family, so it would never notice these.
+    for (const std::string& name : UnplayedRows(rows, tal::practice::RequestFamilies()))
+        ADD_FAILURE() << "a row of " << name << " is played for no family";
     // The families drive the loop, not the rows, so a family added to the server without a row
     // here fails. It also means that the rows are played in the families' order, whatever their
     // order above.
@@ -370,43 +492,24 @@
             ADD_FAILURE() << family.name << " has no row";
             continue;
         }
-        const Packets got = Play(*row);
+        Packets got;
+        if (!Play(*row, got)) {
+            ADD_FAILURE() << family.name << ": no offer to answer came after " << Hex(IdOf(request)) << "; got"
+                          << IdsOf(got);
+            continue;
+        }
         RequestTable own;
         family.add(own);
         // Checked against a table of this family alone, so a row cannot pass on another family's
         // request. Only the last step counts: "storage" opens with 0x0090, which is the request of
         // the "npc" row, but ends with its own 0x0193.
         EXPECT_NE(own.Find(IdOf(request)), nullptr) << family.name << ": " << Hex(IdOf(request)) << " is not its own";
-        std::string ids;
-        for (const std::vector<uint8_t>& packet : got) ids += " " + Hex(IdOf(packet));
-        // The answer may come among other packets, so it is searched for rather than expected
-        // alone. A row with neither an answer nor a check proves nothing and is reported as a
-        // failure.
-        if (row->answer != 0)
-            EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const auto& p) { return IdOf(p) == row->answer; }))
-                << family.name << ": not answered by " << Hex(row->answer) << "; got" << ids;
-        else if (row->check)
-            EXPECT_TRUE(row->check()) << family.name << ": the request did nothing; got" << ids;
-        else
-            ADD_FAILURE() << family.name << ": got" << ids;
+        const std::string fault = FaultOf(*row, got);
+        EXPECT_TRUE(fault.empty()) << family.name << ": " << fault << "; got" << IdsOf(got);
         // Without this the player would not have loaded the map again when the next family's row
         // is played. What the notice brings is drained by the fences at the start of that row.
         if (row->crosses) first.Send(tal::net::BuildBare(tal::net::kMapLoaded));
     }
-}
-
-// What the player got of the id, in the order it came.
-Packets Of(const Packets& got, uint16_t id) {
-    Packets of;
-    for (const std::vector<uint8_t>& packet : got)
-        if (IdOf(packet) == id) of.push_back(packet);
-    return of;
-}
-
-uint32_t Field32(const std::vector<uint8_t>& packet, size_t offset) {
-    // A packet too short for the field gives 0 instead of a read past its end; offset 6 needs ten
-    // bytes.
-    return packet.size() < offset + 4 ? 0 : tal::practice::Word(packet.data() + offset);
 }
 
 int HeldOf(const tal::practice::PracticeItems& items, uint32_t itemId) {
@@ -463,11 +566,13 @@
     const std::vector<uint8_t>& lying = seen.front();
     // The checks read the ground item's packet at these offsets: object id at 2, item id at 6,
     // cell at 13 and 15, count at 19. The object id is what the pickup requests below must name.
-    const uint32_t objectId = Field32(lying, 2);
+    const std::optional<uint32_t> named = Field32(lying, 2);
+    ASSERT_TRUE(named.has_value()) << "the ground item names no object";
+    const uint32_t objectId = *named;
     EXPECT_EQ(Field32(lying, 6), kTonic);
-    EXPECT_EQ(Field16({lying}, tal::practice::kGroundItem, 13), startX);
-    EXPECT_EQ(Field16({lying}, tal::practice::kGroundItem, 15), startY);
-    EXPECT_EQ(Field16({lying}, tal::practice::kGroundItem, 19), 5);
+    EXPECT_EQ(Field16(lying, 13), startX);
+    EXPECT_EQ(Field16(lying, 15), startY);
+    EXPECT_EQ(Field16(lying, 19), 5);
     EXPECT_EQ(HeldOf(dropper->items, kTonic), tonicsBefore - 5);
 
     // Too far off: nothing. Beside it: his, once.
@@ -483,8 +588,8 @@
     const Packets pickerGot = Fence(kSecond);
     const Packets obtained = Of(pickerGot, tal::practice::kItemObtained);
     ASSERT_EQ(obtained.size(), 1u);
-    EXPECT_EQ(Field16(obtained, tal::practice::kItemObtained, 2), picker->items.IndexOf(kTonic));
-    EXPECT_EQ(Field16(obtained, tal::practice::kItemObtained, 4), 5);
+    EXPECT_EQ(Field16(obtained.front(), 2), picker->items.IndexOf(kTonic));
+    EXPECT_EQ(Field16(obtained.front(), 4), 5);
     EXPECT_EQ(Field32(obtained.front(), 6), kTonic);
     EXPECT_EQ(HeldOf(picker->items, kTonic), pickerBefore + 5);
     for (Who who : {kFirst, kSecond}) {
